In the forward picker's list, a row's position and height on screen are worked out separately for painting and for the rectangle reported to callers. The two can drift apart when one changes. Keep that calculation in one place, with painting and reported rectangles unchanged.

The list keeps the row boundaries in `tops_`, and two functions turn them into on-screen geometry. `rectOf()` subtracts `bar_->value()` from the row's top and takes the height as the difference between neighbouring entries. The loop in `paintEvent()` repeats both calculations with its own index. If the scroll offset or the spacing between rows were ever handled differently in one of them, rows would be painted in one place and reported in another. The tests of the picker ask for row rectangles, so such a mismatch would probably mislead them too.

Painting can't simply call `rectOf()`. That function returns a null rectangle for a row entirely out of view and always spans the full `width()`, while the loop needs a width that leaves out a visible scroll bar and stops by comparing the row's top with the bottom of the exposed area. So I move only the shared arithmetic into a small `placeOf()`, which takes the row and the width. The index check and the visibility test stay in `rectOf()`, and the loop keeps its own stop condition. `placeOf()` does no bounds check, so its comment has to say that the row must exist. The loop starts at a non-negative `first` and stays below the size of `rows_`, as it does today.

Take boundaries 0, 32, 94, 156, a scroll value of 50 and a list 460 wide with a visible bar 10 wide. For row 1, `rectOf()` now gives top -18, width 460 and height 62, and the loop paints into top -18, width 450 and height 62. Through `placeOf()` both results are the same. `right` can become an `int`, because both of its operands are integers, and the `QRect` converts implicitly to the `QRectF` that `paintRow()` receives today, with the same values.

A test should pin down a partly scrolled row, whose rectangle keeps its negative top and full height, and a row scrolled fully out of view, which still gives a null rectangle.

@@ -129,8 +129,15 @@
     // index and for a row entirely out of view.
     QRect rectOf(int row) const {
         if (row < 0 || row + 1 >= int(tops_.size())) return {};
-        const QRect r(0, tops_[size_t(row)] - bar_->value(), width(), tops_[size_t(row) + 1] - tops_[size_t(row)]);
+        const QRect r = placeOf(row, width());
         return r.intersects(rect()) ? r : QRect();
+    }
+    // Where a row of the given width lies with scrolling taken off, in view or not. The row must
+    // exist.
+    QRect placeOf(int row, int w) const {
+        const int top = tops_[size_t(row)];
+        const int bottom = tops_[size_t(row) + 1];
+        return QRect(0, top - bar_->value(), w, bottom - top);
     }
     int rowAt(int y) const {
         const int at = y + bar_->value();
@@ -182,11 +189,11 @@
         const int first = rowAt(e->rect().top());
         // The area to repaint starts below the last row, so the background fill was all it needed.
         if (first < 0) return;
-        const qreal right = width() - (bar_->isVisible() ? bar_->width() : 0);
+        const int right = width() - (bar_->isVisible() ? bar_->width() : 0);
         for (int i = first; i < int(picker_->rows_.size()); ++i) {
-            const int top = tops_[size_t(i)] - bar_->value();
-            if (top > e->rect().bottom()) break;
-            paintRow(p, picker_->rows_[size_t(i)], QRectF(0, top, right, tops_[size_t(i) + 1] - tops_[size_t(i)]), i == hover_);
+            const QRect place = placeOf(i, right);
+            if (place.top() > e->rect().bottom()) break;
+            paintRow(p, picker_->rows_[size_t(i)], place, i == hover_);
         }
     }
 
